The Czech texts are installed at most once per process, although the translators belong to the application object and go away with it. If InstallQtCzech runs before an application exists, it installs nothing, may still report success, and turns every later call into a no-op. An application created after an earlier one was destroyed gets no Czech texts either. Each application that asks should get them, and repeated calls for the same application should still install nothing more. Without an application, the call should return false, leave the default locale alone and not spoil a later call.

InstallQtCzech keeps two function-local statics, installed and qtCzech. The first call sets installed to true before it does anything else, and each later call returns the stored qtCzech straight away. The translators, however, are created with QCoreApplication::instance() as their parent, so they live exactly as long as that application object. The memory of having installed them lasts as long as the process. The bug is this mismatch between the two lifetimes.

It shows in two situations. If no application exists yet, instance() returns nullptr, so the translators have no parent, and Qt refuses installTranslator without an application object. The file loading does not depend on that refusal, so qtCzech can still become true and the default locale can still be switched to Czech. If an application has been served and then destroyed, its translators are destroyed with it, and a new application starts with an empty translator list. The call made for the new one finds installed set and does nothing.

Take a machine where qtbase_cs is present and a process that calls InstallQtCzech once before creating its application and once after. Under the present lines the first call returns true with nothing installed, and the second also returns true because installed is already set, so the dialogs stay untranslated. Under the new lines the first call returns false and records nothing. The second finds an application it has not served, stacks the translators on it and returns true.

The same machine with two applications in succession behaves similarly. Today the call for application A returns true and works, while the call for application B returns true and leaves B without any translator. With the new lines, served is null again once A is destroyed, so B does not match it. B gets its own EngineMenuCzech and its own file translators, and the result true describes B. A second call while B is alive matches served and returns the stored true without stacking anything twice.

I considered simply moving the assignment of installed behind a check for an application. That would cure the early call but not the second application. Comparing against a raw pointer to the last application would nearly do, but a new application can be created at the address of the old one, which is quite likely for an object on the stack, and it would then be mistaken for the old one. QPointer clears itself when the object is destroyed, so it avoids that confusion, and it comes from the same Qt module as the classes already used here.

The result has to belong to the application as well. If qtCzech stayed a static that the loading loop only ever sets to true, a value from the first application could leak into the answer for the second. I therefore move the stacking into a helper, StackTranslators, whose flag is a local starting at false, and InstallQtCzech keeps only the bookkeeping. The helper receives the application pointer and uses it as the parent throughout. The order of installation stays as it is: the program's words first, then qtwebengine_cs, then qtbase_cs, because the translator installed last is asked first.

One thing remains process-wide by nature: QLocale::setDefault is not tied to an application, so the Czech default outlives the first one. Setting it again for a second application is harmless. For callers the visible difference is that a call without an application now returns false and leaves the locale unchanged, where it could return true before. The program's main function ignores the result, and the main form test asserts that it is true. That test probably has its application by then, since it deals with widgets, so I expect no change for either.

A test should call the function with no application and expect false, then create an application and expect a menu text known to EngineMenuCzech to come back in Czech. It should then destroy that application, create another, call again and expect the same text. This probably needs its own executable, because only one application object may exist at a time and the other tests are likely to share theirs. The comment at the top must change too, since it states the need for an application without saying what happens otherwise.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's texts appear in Czech by stacking translators on the application object. Qt asks them
  * from the last installed to the first and takes the first non-null answer, so the built-in menu
- * words serve only where the loaded files have none. InstallQtCzech needs an existing application
- * object, which becomes the parent of the translators and keeps them alive.
+ * words serve only where the loaded files have none. The application object is the parent of the
+ * translators, so they live and die with it. InstallQtCzech therefore remembers which application
+ * it has served: without one it installs nothing, and a later application gets its own translators.
  */
 #include "translation.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace translation {
@@ -71,22 +73,16 @@
     }
 };
 
-} // namespace
-
-bool InstallQtCzech()
+// Stacks the translators on the given application; true when Qt's own Czech file is among them.
+bool StackTranslators(QCoreApplication* application)
 {
-    static bool installed = false;
-    static bool qtCzech = false;
-    // A repeated call installs nothing more and returns the first call's result.
-    if (installed)
-        return qtCzech;
-    installed = true;
+    bool qtCzech = false;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator installed last is asked first: the engine's own Czech
     // translation, when there is one, goes before the program's words.
-    QCoreApplication::installTranslator(new EngineMenuCzech(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new EngineMenuCzech(application));
     for (const char* name : {"qtwebengine_cs", "qtbase_cs"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
+        auto* translator = new QTranslator(application);
         if (!translator->load(QString::fromLatin1(name), folder)) {
             delete translator;
             continue;
@@ -103,4 +99,25 @@
     return qtCzech;
 }
 
+} // namespace
+
+bool InstallQtCzech()
+{
+    // The pointer clears itself when the application is destroyed, so a later application is not
+    // mistaken for the served one even when it is created at the same address.
+    static QPointer<QCoreApplication> served;
+    static bool qtCzech = false;
+    QCoreApplication* application = QCoreApplication::instance();
+    // Nothing can be installed yet. Nothing is remembered either, so a later call does the work.
+    if (!application)
+        return false;
+    // A repeated call for the same application installs nothing more and returns the first call's
+    // result.
+    if (served == application)
+        return qtCzech;
+    served = application;
+    qtCzech = StackTranslators(application);
+    return qtCzech;
+}
+
 } // namespace translation
